The camera tests say little about where the view ends. They pin the top edge of the screen, but sideways they check only the sign of x, so a projection that ignores the aspect would pass. The clip planes are set in none of the tests, and neither is a scale on the camera or its parent. Please have the tests state whether a point is actually in view, and cover the side edges, the near and far clip planes, a scaled and moved parent, and the aspect the render device reports, including after a refused size. Existing checks must stay.

The helper `Project` multiplies a world point by `worldToCameraMatrix` and `projectionMatrix`, divides by `clip.w`, and returns the normalised device coordinates together with `inFront`. That flag only says that `clip.w` is positive. A point far off to the side or closer than the near clip plane is also in front, so no test can ask the question that matters for a camera: does this point end up in the picture?

The gap shows most clearly on the x axis. The only off-centre check there projects `{1, 2, 0}` and expects `ndc.x` to be greater than 0. Any positive scale on x satisfies it. If `projectionMatrix` dropped its `aspect` argument altogether, this check would still pass, and so would the top-edge check, because the height of the view does not depend on the aspect.

The camera header documents the contract I can test against: `fieldOfView` is vertical, `aspect` is width over height, clip depth runs from -1 to 1, and the view matrix ignores scale. Those are promises to whatever draws the frame, so the tests should hold the camera to them. The implementation probably builds a standard perspective matrix, and I choose expectations that follow from the documented contract rather than from its internals.

I extend `Projected` with `inView`. It is true when the point is in front and each component of `ndc` lies between -1 and 1, the bounds included. I compute it in `Project` because the tests that need it already call that function, and the three-axis comparison then stands in one place. Repeating range checks in each test is the alternative, but that buries the intent under several comparisons per point.

The `inFront` condition comes first in that expression for a reason. For a negative `clip.w` the division flips signs, so the coordinates mean nothing, as the comment in the helper already says. With a correct matrix a point behind the camera probably fails the depth bound anyway, but I do not want the helper to rest on the correctness of what it tests. The existing case at `{0, 2, -20}` therefore also expects `inView` to be false.

For the side edges I reuse the 90° setup. The camera is 10 units from the plane z = 0, so half the view height there is 10, and at aspect 0.5 half the width is 5. The point `{5, 2, 0}` must give `ndc.x` of 10 / 10 = 1, that is 5 / (10 * 0.5), and its mirror image must give -1. A projection that ignored the aspect would give 0.5 for the first of them and fail, whereas today nothing would notice.

I also take `{6, 2, 0}` at two aspects. At 0.5 it lands at x = 1.2, so it is in front yet out of view, which is exactly the distinction the old flag could not make. At aspect 2 half the width becomes 20, the same point lands at 0.3, and it is in view. This pair also catches an aspect used upside down, since height over width would swap the two outcomes.

The clip planes get a test of their own with a near plane of 2 and a far plane of 50. The camera stands at the origin looking along +z, so distance equals z. Depth should be -1 at z = 2 and 1 at z = 50. Points at 3 and 49 are in view; points at 1 and 51 are not, although both are in front. For z = 1 the standard formula gives a depth of about -3.08, well outside.

In the same test I then move the planes to 0.5 and 100 and expect the points at 1 and 51 to come into view. `nearClipPlane` and `farClipPlane` are plain public fields, so a camera that computed its matrix once and kept it would have no way to hear of the write. This second half pins that the values are read when the matrix is asked for.

Scale deserves a separate case, because a view matrix made by simply inverting the full world matrix would look right in the tests whose objects have scale 1. I put the camera under a parent at `{3, 0, 5}` and project `{4, 1, 15}`, which is one unit right, one up and ten ahead of it. Its coordinates must match after the parent is scaled by 2 and the camera by 3 in y. The camera's local position stays zero, so the parent's scale cannot move it, and any difference comes from the matrix.

In the device test the aspect is checked as a number but never put to use. I add a camera with a 90° view there and take the point `(5.625, 0, 10)`, which must land on x = 1 for 1080 by 1920, because 10 * 0.5625 is 5.625. After the refused width of 0 I project it again. An accepted zero width would make `aspect()` 0 and ruin the projection, so this shows why the refusal matters to a camera.

Exact edge points are compared with `EXPECT_NEAR` and a tolerance of 1e-4, the one the top-edge check uses. I avoid asking `inView` about a point that lies exactly on an edge, because rounding could put it on either side. The flag is checked only on points clearly inside or outside; the tightest is the one at 51, with a depth of about 1.002, which is far more than float error away from 1. The existing expectations stay as they are, and the file's opening comment gains a mention of where the view ends.

@@ -1,8 +1,8 @@
 /*
- * Checks which camera counts as the main one, where world points land on the screen, and how the
- * render device counts frames and handles a bad size. Each test builds its own Engine, adds
- * cameras to its scene and reads results directly; only destruction and frame counting need the
- * engine to step.
+ * Checks which camera counts as the main one, where world points land on the screen, where the
+ * view ends, and how the render device counts frames and handles a bad size. Each test builds its
+ * own Engine, adds cameras to its scene and reads results directly; only destruction and frame
+ * counting need the engine to step.
  */
 #include "engine/render/camera.h"
 
@@ -27,17 +27,22 @@
     return object->AddComponent<Camera>();
 }
 
-// Normalised device coordinates of a world point, and whether it lies in front.
+// Normalised device coordinates of a world point, whether it lies in front, and whether it is in
+// view: in front, between the clip planes and within the four edges of the screen.
 struct Projected {
     Vec3 ndc;
     bool inFront;
+    bool inView;
 };
 Projected Project(const Camera& camera, Vec3 world, float aspect) {
     glm::vec4 clip =
         camera.projectionMatrix(aspect) * camera.worldToCameraMatrix() * glm::vec4(world, 1);
     // Behind the camera w is negative and the division flips the signs, so ndc means something
     // only when inFront is true.
-    return {Vec3(clip) / clip.w, clip.w > 0};
+    Vec3 ndc = Vec3(clip) / clip.w;
+    bool inFront = clip.w > 0;
+    bool inView = inFront && glm::all(glm::lessThanEqual(glm::abs(ndc), Vec3(1.0f)));
+    return {ndc, inFront, inView};
 }
 
 }  // namespace
@@ -79,6 +84,7 @@
     // The camera stands at z = -10, so this point is 10 units straight ahead.
     Projected ahead = Project(*camera, {0, 2, 0}, 0.5f);
     EXPECT_TRUE(ahead.inFront);
+    EXPECT_TRUE(ahead.inView);
     EXPECT_NEAR(ahead.ndc.x, 0.0f, 1e-5f);
     EXPECT_NEAR(ahead.ndc.y, 0.0f, 1e-5f);
     EXPECT_GT(ahead.ndc.z, -1.0f);
@@ -86,7 +92,9 @@
     EXPECT_GT(Project(*camera, {1, 2, 0}, 0.5f).ndc.x, 0.0f) << "+x is to the right";
     EXPECT_GT(Project(*camera, {0, 3, 0}, 0.5f).ndc.y, 0.0f) << "+y is up";
     EXPECT_GT(Project(*camera, {0, 2, 20}, 0.5f).ndc.z, ahead.ndc.z) << "farther is deeper";
-    EXPECT_FALSE(Project(*camera, {0, 2, -20}, 0.5f).inFront);
+    Projected behind = Project(*camera, {0, 2, -20}, 0.5f);
+    EXPECT_FALSE(behind.inFront);
+    EXPECT_FALSE(behind.inView);
 
     // Turned 90° about y, it looks along +x.
     camera->transform().SetEulerAngles({0, 90, 0});
@@ -100,6 +108,60 @@
     // The point is 10 up and 10 ahead: 10 / (10 * tan 45°) = 1. The field of view is thus the full
     // vertical angle; taken as horizontal at aspect 0.5, it would give 0.5.
     EXPECT_NEAR(Project(*camera, {0, 12, 0}, 0.5f).ndc.y, 1.0f, 1e-4f);
+
+    // Half the width is half the height times the aspect: 10 * 0.5 = 5 units at this distance.
+    EXPECT_NEAR(Project(*camera, {5, 2, 0}, 0.5f).ndc.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(Project(*camera, {-5, 2, 0}, 0.5f).ndc.x, -1.0f, 1e-4f);
+    Projected beside = Project(*camera, {6, 2, 0}, 0.5f);
+    EXPECT_TRUE(beside.inFront);
+    EXPECT_FALSE(beside.inView);
+    EXPECT_TRUE(Project(*camera, {6, 2, 0}, 2.0f).inView) << "a wider screen shows more";
+}
+
+TEST(RenderCamera, ViewEndsAtTheClipPlanes) {
+    Engine engine(FixedStep());
+    Camera* camera = AddCamera(engine.scene(), "Camera");
+    camera->nearClipPlane = 2.0f;
+    camera->farClipPlane = 50.0f;
+
+    // The camera stands at the origin, so z is the distance; depth runs from -1 to 1.
+    EXPECT_NEAR(Project(*camera, {0, 0, 2}, 0.5f).ndc.z, -1.0f, 1e-4f);
+    EXPECT_NEAR(Project(*camera, {0, 0, 50}, 0.5f).ndc.z, 1.0f, 1e-4f);
+    EXPECT_TRUE(Project(*camera, {0, 0, 3}, 0.5f).inView);
+    EXPECT_TRUE(Project(*camera, {0, 0, 49}, 0.5f).inView);
+
+    Projected tooNear = Project(*camera, {0, 0, 1}, 0.5f);
+    EXPECT_TRUE(tooNear.inFront);
+    EXPECT_FALSE(tooNear.inView);
+    Projected tooFar = Project(*camera, {0, 0, 51}, 0.5f);
+    EXPECT_TRUE(tooFar.inFront);
+    EXPECT_FALSE(tooFar.inView);
+
+    // New planes count from the next matrix on.
+    camera->nearClipPlane = 0.5f;
+    camera->farClipPlane = 100.0f;
+    EXPECT_TRUE(Project(*camera, {0, 0, 1}, 0.5f).inView);
+    EXPECT_TRUE(Project(*camera, {0, 0, 51}, 0.5f).inView);
+}
+
+TEST(RenderCamera, ViewFollowsTheParentButIgnoresScale) {
+    Engine engine(FixedStep());
+    Scene& scene = engine.scene();
+    GameObject* rig = scene.CreateObject("Rig");
+    Camera* camera = AddCamera(scene, "Camera", rig);
+    rig->transform().SetPosition({3, 0, 5});
+
+    EXPECT_NEAR(Project(*camera, {3, 0, 15}, 0.5f).ndc.x, 0.0f, 1e-5f);
+    // One unit right, one up and ten ahead of the camera.
+    Projected plain = Project(*camera, {4, 1, 15}, 0.5f);
+    EXPECT_TRUE(plain.inView);
+
+    rig->transform().SetLocalScale({2, 2, 2});
+    camera->transform().SetLocalScale({1, 3, 1});
+    Projected scaled = Project(*camera, {4, 1, 15}, 0.5f);
+    EXPECT_NEAR(scaled.ndc.x, plain.ndc.x, 1e-5f);
+    EXPECT_NEAR(scaled.ndc.y, plain.ndc.y, 1e-5f);
+    EXPECT_NEAR(scaled.ndc.z, plain.ndc.z, 1e-5f);
 }
 
 TEST(RenderDeviceTest, NullDeviceCountsFramesAndKeepsAValidScreenSize) {
@@ -113,9 +175,15 @@
     EXPECT_EQ(backend.screenSize(), (ScreenSize{1080, 1920}));
     // Width over height: 1080 / 1920 = 0.5625.
     EXPECT_FLOAT_EQ(backend.aspect(), 0.5625f);
+    // Ten units ahead, half of a 90° view is 10 high, so its side edge lies at 10 * 0.5625.
+    Camera* camera = AddCamera(engine.scene(), "Camera");
+    camera->fieldOfView = 90.0f;
+    const Vec3 sideEdge(5.625f, 0.0f, 10.0f);
+    EXPECT_NEAR(Project(*camera, sideEdge, backend.aspect()).ndc.x, 1.0f, 1e-4f);
     // A zero side is refused with a warning and the earlier size stays, so aspect() keeps a usable
     // value.
     backend.Resize({0, 1920});
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "0x1920"));
+    EXPECT_NEAR(Project(*camera, sideEdge, backend.aspect()).ndc.x, 1.0f, 1e-4f);
     EXPECT_EQ(backend.screenSize(), (ScreenSize{1080, 1920}));
 }
